When a frame is larger than the largest texture the renderer accepts, the video panel still asks for a full-frame texture, creation fails, and no picture appears. With no texture to fall back on, the layout and its warning repeat on each updating refresh. If an older texture exists, the picture freezes, because frames are prepared for the size that could not be created.

Oversized frames should be shown scaled down in their own shape. After a failed creation, an existing picture should keep updating, and creation should be tried again about once a second.

Layout chooses the texture size from two things only: the frame size and the drawn width. If the picture is drawn wider than kMaxScaledWidth, which is 1280, tw and th stay at the full frame size. Otherwise they become the drawn size. Neither branch asks what the renderer can hold, even though SDL_CreateTexture refuses a texture beyond the limits in the renderer's SDL_RendererInfo.

CreateTexture handles a refusal by logging a warning and returning. That is harmless in itself, but Layout has already called SetScaledSize with the size it wanted. After a failure, the size that the capture thread scales to therefore belongs to a texture that does not exist. The header states that only a picture of exactly the texture's size is copied, so this mismatch matters.

There are two outcomes, depending on what existed before. If neither mTexture nor mNextTexture is set, the condition in Refresh is true on every updating pass, so each pass requests a layout. Once the flicker mitigator allows it, that layout fails again and logs the same warning. If an older texture exists and the frame size has already been recorded in s_width0 and s_height0, the condition is false. Nothing tries again, and the old picture simply stays.

Take a 3840x2160 frame drawn 1920 pixels wide on a renderer limited to 2048x2048. Today tw and th are 3840 and 2160, creation fails, and there is no picture. With the limit applied, the width becomes 2048 and the height becomes 2160 * 2048 / 3840, which is 1152. The texture is 2048x1152, the capture thread is asked for that size, and the GPU stretches or shrinks it to the drawn size as usual.

The limit belongs in Layout, before SetScaledSize, because the published size and the created size have to agree. If I clamped inside CreateTexture instead, the capture thread would still be told the unclamped size, and the copy would never match. A small helper in the anonymous namespace, LimitToRenderer, can do the arithmetic and keep Layout readable.

The helper has to treat a limit of 0 as no limit, because SDL leaves the field at zero when a renderer sets none. It should also do nothing if SDL_GetRendererInfo fails or there is no renderer, so that such cases go on exactly as they do now. Width and height are checked one after the other, since a tall frame can exceed only the height limit. The products use int64_t, and each shrunken side is kept at 1 or more.

Clamping does not cover every failure. A renderer can refuse a texture within its limits, for example when it runs out of memory. For that case I want the older texture to keep receiving frames. In the failure branch, CreateTexture can find the texture that Refresh will copy into, mNextTexture if set and otherwise mTexture, query its size, and publish that size again.

Here is an example of this second case. The panel holds a 1280x720 texture, the source switches to 1920x1080, the picture is drawn 1600 wide, and creation fails. Today the published size stays 1920x1080, the target remains 1280x720, and the picture freezes. With the change, the published size returns to 1280x720, the capture thread scales the new frames to it, and the picture moves again, only softer.

I considered halving the size in a loop until a creation succeeds. That would put something on screen sooner when no older texture exists, but it would hide the cause behind several warnings and could leave a poor texture in place indefinitely. Keeping the older texture and trying the wanted size again later is simpler, and the panel returns to full quality without anyone resizing the window.

The retry needs a pace. I would record in s_textureRetryNs the monotonic time from which another attempt is allowed, one second after the failure, using the MonotonicNs helper that the file already uses. While that value is non-zero, Refresh requests a layout only when the time has come or the frame size changes. While it is zero, the present rule stays: having no texture at all requests a layout at once. A failed creation therefore produces a warning about once a second instead of on every pass.

The retry goes through videoResizeRequested and Layout rather than calling CreateTexture directly. The flicker mitigator then still decides when a layout may run, and the size is computed from the current window rather than a remembered one. There is a small cost: during a retry, Layout briefly publishes the wanted size before the failure puts the old one back, so a frame converted in between may not be shown. One such frame a second is acceptable in a state that is already degraded.

The retry time has to be cleared wherever it would otherwise outlive its cause. A successful creation sets it to zero. Finalize clears it, so a renderer created later is not held back by an earlier one's failure. ResetForTest clears it along with the other shared state. A resize requested elsewhere still reaches Layout without waiting, because the delay only governs the request that Refresh makes itself.

If the capture session changes while a retry is waiting, the old texture is probably gone and the panel stays blank until the retry time, so for up to a second. I accept that, because an immediate attempt would most likely fail for the same reason. Callers see no change in any signature, and frames within the limits get the same texture size as before. Two comments do need correcting, because they say that a wide picture always uses a full-frame texture.

Tests should pin down the size through GetScaledSize and the texture that GetTexture returns. With a renderer that reports a limit, an oversized frame should give a texture within it and of nearly the same shape, and a frame within the limit should keep its full size above a drawn width of 1280. A forced creation failure with an older texture present should leave the published size equal to that texture's size. A second updating refresh straight afterwards should not request another layout unless the frame size changes.

@@ -30,8 +30,40 @@
 namespace {
 
 // Above this drawn width the full frame goes to the texture and the GPU
-// scales; at or below it the capture thread scales down to the drawn size.
+// scales, unless the renderer takes no texture that large; at or below it the
+// capture thread scales down to the drawn size.
 constexpr int kMaxScaledWidth = 1280;
+
+// After a failed texture creation Refresh waits this long before it asks for another layout, so a
+// renderer that keeps refusing is not asked (and warned about) on every pass.
+constexpr uint64_t kTextureRetryDelayNs = 1000000000ull;
+
+// Monotonic time from which a failed texture creation may be tried again; 0 while the last
+// creation succeeded or none was tried. Main thread only.
+uint64_t s_textureRetryNs = 0;
+
+// Shrinks width x height to the largest texture the renderer takes, keeping the shape; a size
+// within the limits is left as it is. For example, 3840x2160 becomes 2048x1152 at a limit of
+// 2048x2048.
+void LimitToRenderer(SDL_Renderer* renderer, int& width, int& height)
+{
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0)
+        return;
+    // A limit of 0 means that the renderer sets none. The products are 64-bit, so large frames
+    // cannot overflow them.
+    const int maxWidth = info.max_texture_width;
+    const int maxHeight = info.max_texture_height;
+    if (maxWidth > 0 && width > maxWidth) {
+        height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * maxWidth / width));
+        width = maxWidth;
+    }
+    // Checked after the width, because the height may still be too large then.
+    if (maxHeight > 0 && height > maxHeight) {
+        width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * maxHeight / height));
+        height = maxHeight;
+    }
+}
 
 // Counted on every incoming frame before any drop check, so it reflects the capture's rate rather
 // than the shown rate.
@@ -331,6 +363,8 @@
         mCapture->UnRegisterConsumer(mConsumerId);
     mCapture = nullptr;
     mConsumerId = 0;
+    // A renderer made later is not held back by a failure of this one.
+    s_textureRetryNs = 0;
     // Textures die with their renderer: destroy them only while it exists.
     if (g_globals.renderer) {
         if (mTexture)
@@ -546,8 +580,17 @@
                                              width, height);
     if (!texture) {
         MocLog::mVideoLog->Warn("Failed to create texture, error: %s", SDL_GetError());
-        return;
-    }
+        s_textureRetryNs = MonotonicNs() + kTextureRetryDelayNs;
+        // Refresh goes on copying into the texture that is already there. Only frames of exactly
+        // its size are copied, so the capture thread has to scale to that size again instead of
+        // the one that could not be had.
+        SDL_Texture* target = mNextTexture ? mNextTexture : mTexture;
+        int targetWidth = 0, targetHeight = 0;
+        if (target && SDL_QueryTexture(target, nullptr, nullptr, &targetWidth, &targetHeight) == 0)
+            s_rgb32FrameBuffer.SetScaledSize(targetWidth, targetHeight);
+        return;
+    }
+    s_textureRetryNs = 0;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // The picture is opaque: the X byte of XRGB8888 is not an alpha value.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -599,11 +642,15 @@
     const int imageWidth = static_cast<int>(s_imgSize.x);
     int tw = fw, th = fh;
     // A 960-wide picture of a 1920x1080 frame gives a 960x540 texture that the capture thread
-    // scales for; pictures wider than 1280 use a full-frame texture.
+    // scales for; pictures wider than 1280 use a full-frame texture if the renderer takes one.
     if (imageWidth <= kMaxScaledWidth) {
         tw = std::max(1, imageWidth);
         th = std::max(1, static_cast<int>(s_imgSize.y));
     }
+    // A size beyond the renderer's limits is reduced before it is published, so the capture thread
+    // scales to the size the texture really gets. The drawn size stays as laid out; the GPU
+    // stretches the smaller texture to it.
+    LimitToRenderer(g_globals.renderer, tw, th);
     // The scaled size is published before the texture exists, so frames captured meanwhile are
     // already scaled to the new size.
     s_rgb32FrameBuffer.SetScaledSize(tw, th);
@@ -625,8 +672,12 @@
         if (fw == 0 || fh == 0)
             return;
         // A size change, or having no texture at all, requests a new layout; the layout itself
-        // waits for the flicker mitigator below.
-        if (fw != s_width0 || fh != s_height0 || (!mTexture && !mNextTexture)) {
+        // waits for the flicker mitigator below. After a failed texture creation the request is
+        // made once the retry time has come, whether or not an older texture is still drawn.
+        const bool sizeChanged = fw != s_width0 || fh != s_height0;
+        const bool textureWanted = s_textureRetryNs != 0 ? MonotonicNs() >= s_textureRetryNs
+                                                         : !mTexture && !mNextTexture;
+        if (sizeChanged || textureWanted) {
             s_width0 = fw;
             s_height0 = fh;
             g_globals.videoResizeRequested.store(true);
@@ -704,5 +755,6 @@
     s_imgPosition = ImVec2(0.0f, 0.0f);
     s_width0 = 0;
     s_height0 = 0;
+    s_textureRetryNs = 0;
     s_wakePending.store(false);
 }
